The tests for recorded announcements judge a decoded sound file only by how many samples come out, so a decoder that returned silence of the right length would pass. They also use one source rate, never have the consumer stop a recording partway, and try a single playable recording in the announcement engine. Please make them check that the tone itself survives decoding, at several common rates and more than one length, that a stop is honoured, and that a new list of lines replaces a prepared recording. The existing checks should stay as strict as they are.

The decoder test writes a 440 Hz tone at 22050 Hz, decodes it, and adds up the counts that the sink receives. Its only check on the result is that the total is within 500 of `RecordingDecoder::kSampleRate / 2`. The sink does not even name its sample pointer, so nothing looks at the audio. The count does prove that the rate was converted, but it says nothing about whether the tone is still there.

Take the present input. Half a second at 22050 Hz is 11025 samples, and the expected output is 24000 samples, since `kSampleRate` is 48000. A decoder that handed on 24000 zeros would satisfy the present check exactly. So would one that stretched the first half of the tone over the whole length. For a program whose recorded lines are announcements, those are serious failures to let through.

I want a check on the content that does not depend on exact sample values, because resampling changes those slightly. Comparing the output with a freshly computed 48000 Hz tone would need an allowance for any shift at the start. Checking only the peak would catch silence but not the stretched tone. Counting the swings of the wave covers both cases, and the expected value follows directly from the pitch: 440 per second.

A plain count of zero crossings would be fragile, because a quiet tail that flickers around zero could add crossings. I therefore count a swing only when the signal rises above 2000 after having been below -2000, starting in the low state. The tone has an amplitude of 8000, so each real cycle passes both levels comfortably, while small noise passes neither. With this counter, half a second gives 220 swings, 24000 zeros give 0, and the stretched first half gives about 110. A margin of 2 leaves room for the edges and still rejects both bad outputs. The counter also has to carry its state from one call to the next, because the sink receives the samples in blocks.

The `tone` helper always produces `rate / 2` samples, which ties every test to half a second. I give it a length in seconds that defaults to 0.5, so `tone(48000)` still yields 24000 samples. The decoder test can then run over three recordings: half a second at 22050 Hz, a full second at 44100 Hz and half a second at 48000 Hz. The last one probably needs no rate conversion, so it also covers the plain path. For the 44100 Hz file the expectations become 48000 samples and 440 swings. The tolerance of 500 samples stays as it is, and the failure messages carry the source rate so that a failing entry can be identified.

The second gap is the stop. `decode` is documented to return false when the sink stops, and a sink that returns false stops the making, but the checks here only cover unusable or missing files and sinks that always accept. I use a five-second tone so that the first block is very unlikely to be the whole file. The sink refuses as soon as it receives samples, and the test expects `decode` to return false. It also adds up any samples that arrive after the refusal and expects 0.

There is one trap in that sink. By the contract of `Synthesiser::Sink`, a call with a count of 0 only asks whether to go on. If the sink refused on its first call regardless of the count, it could stop before any audio had arrived, and the test would prove less than it claims. So the sink refuses only once the count is above 0, and the test separately expects that this point was reached. Without that expectation, a decoder that failed to open the file would look like one that obeyed the stop.

In the engine test, one recording at 48000 Hz is prepared together with a missing one, and the ready audio is expected to be near 48000 bytes. I keep that phase untouched, including its margin of 1000 bytes. Folding a longer recording into the same list would change the total and tempt me to widen the margin, so a second phase after it is the better choice.

The second phase prepares a new list with the missing file first and a one-second recording at 22050 Hz after it. This shows that a file that cannot be read does not hold up the line behind it. It also shows that the earlier recording is dropped, because the new list no longer holds it. The expected size is 48000 samples of two bytes, or 96000 bytes. Audio kept at the file's own rate would be only 44100 bytes, and a leftover first recording would bring the total to about 144000. The margin of 1000 bytes rejects both.

I wait for the preparation to finish before checking this phase, since the longer recording has to be decoded first and an immediate check would race with that work. All of this stays within the test file and uses only calls that it already makes, so the program itself does not change. What these cases still do not touch is the compressed formats, because the fixtures are all WAV files.

@@ -272,10 +272,27 @@
     EXPECT_LT(engine->readyBytes(), 100000 + 200000);
 }
 
-// Half a second of a 440 Hz tone at the given rate.
-std::vector<int16_t> tone(int rate) {
-    // Half a second is rate / 2 samples: 11025 at 22050, 24000 at 48000.
-    std::vector<int16_t> s(size_t(rate / 2));
+// What a sink has been given: the number of samples and the full swings of the wave in them. A
+// swing counts only when it passes well beyond zero on both sides, so faint noise adds none. The
+// state lasts from one block to the next.
+struct Heard {
+    int64_t samples = 0;
+    int swings = 0;
+    bool low = true;
+    void take(const int16_t* s, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (low && s[i] > 2000) ++swings;
+            if (s[i] > 2000) low = false;
+            if (s[i] < -2000) low = true;
+        }
+        samples += n;
+    }
+};
+
+// A 440 Hz tone at the given rate, half a second long unless another length is given.
+std::vector<int16_t> tone(int rate, double seconds = 0.5) {
+    // Half a second is 11025 samples at 22050 and 24000 at 48000.
+    std::vector<int16_t> s(size_t(rate * seconds));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
     return s;
@@ -283,16 +300,26 @@
 
 TEST(RecordingDecoder, ASoundFileBecomesSamplesAtTheSpeechRate) {
     QTemporaryDir dir;
-    ASSERT_TRUE(SoundFileWriter::writeFile(dir.filePath("tsugi.wav"),
-                                           SoundFileWriter::wav(tone(22050), 22050)));
-    int64_t samples = 0;
-    ASSERT_TRUE(RecordingDecoder::decode(dir.filePath("tsugi.wav"), [&](const int16_t*, int n) {
-        samples += n;
-        return true;
-    }));
-    // The file holds 11025 samples at its own rate, so the count shows whether it was converted to
-    // the speech rate. The margin leaves room for the converter's edges.
-    EXPECT_NEAR(double(samples), RecordingDecoder::kSampleRate / 2, 500);
+    const struct {
+        int rate;
+        double seconds;
+    } tones[] = {{22050, 0.5}, {44100, 1.0}, {48000, 0.5}};
+    for (const auto& t : tones) {
+        const QString file = dir.filePath("tsugi.wav");
+        ASSERT_TRUE(SoundFileWriter::writeFile(
+            file, SoundFileWriter::wav(tone(t.rate, t.seconds), t.rate)));
+        Heard heard;
+        ASSERT_TRUE(RecordingDecoder::decode(file, [&](const int16_t* s, int n) {
+            heard.take(s, n);
+            return true;
+        })) << t.rate;
+        // The count shows whether the file was converted from its own rate to the speech rate. The
+        // margin leaves room for the converter's edges.
+        EXPECT_NEAR(double(heard.samples), RecordingDecoder::kSampleRate * t.seconds, 500)
+            << t.rate;
+        // Silence of the right length would pass the count, so the tone must still be there.
+        EXPECT_NEAR(heard.swings, 440 * t.seconds, 2) << t.rate;
+    }
 
     struct Case {
         const char* name;
@@ -308,6 +335,19 @@
     }
     // The sink is empty here: a missing file must be refused before any samples are handed on.
     EXPECT_FALSE(RecordingDecoder::decode(dir.filePath("none.wav"), {}));
+    // A stop from the sink ends the decoding. A call without samples only asks whether to go on,
+    // so the sink refuses at the first real block; nothing may come after that.
+    ASSERT_TRUE(SoundFileWriter::writeFile(dir.filePath("long.wav"),
+                                           SoundFileWriter::wav(tone(48000, 5.0), 48000)));
+    bool stopped = false;
+    int late = 0;
+    EXPECT_FALSE(RecordingDecoder::decode(dir.filePath("long.wav"), [&](const int16_t*, int n) {
+        if (stopped) late += n;
+        stopped = stopped || n > 0;
+        return !stopped;
+    }));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(late, 0);
     // Case and surrounding blanks do not matter, but the dot does: "wav" alone is text to speak,
     // as is a name with an ending that is not accepted.
     const struct {
@@ -360,6 +400,8 @@
     ASSERT_TRUE(engine->waitUntilStarted());
     ASSERT_TRUE(SoundFileWriter::writeFile(dir.filePath("tsugi.wav"),
                                            SoundFileWriter::wav(tone(48000), 48000)));
+    ASSERT_TRUE(SoundFileWriter::writeFile(dir.filePath("longer.wav"),
+                                           SoundFileWriter::wav(tone(22050, 1.0), 22050)));
     // A recorded line has an empty text and the path of its sound file.
     const SpeechPiece recorded{{}, dir.filePath("tsugi.wav")};
     const SpeechPiece missing{{}, dir.filePath("none.wav")};
@@ -370,6 +412,15 @@
     EXPECT_FALSE(engine->isReady(missing));
     // 24000 samples of two bytes make 48000, so the missing recording adds nothing.
     EXPECT_NEAR(double(engine->readyBytes()), 48000, 1000);  // half a second, 16-bit
+
+    // A new list drops the first recording, and the missing file does not hold up the one after it.
+    const SpeechPiece longer{{}, dir.filePath("longer.wav")};
+    engine->Prepare({missing, longer});
+    ASSERT_TRUE(engine->waitUntilPrepared(20000));
+    EXPECT_TRUE(engine->isReady(longer));
+    EXPECT_FALSE(engine->isReady(recorded));
+    // Kept at the speech rate, not at the file's own 22050.
+    EXPECT_NEAR(double(engine->readyBytes()), 96000, 1000);  // one second, 16-bit
 }
 
 }  // namespace
